When point_get_distance_to_point rejects two lists, its error gives row counts but no values. When lcs_rectangle_get_intersect_one rejects a rectangle, its error does not say which argument is short, and it omits the second when both are. The messages should identify and display the offending inputs, so a failed request can be diagnosed from its error.

Both functions detect bad input correctly; the weakness is in what they report. In point_get_distance_to_point the message stops at the two row counts, although the contract of bridge::variable_disp says its one-line display ends every error message. In lcs_rectangle_get_intersect_one the display is there, but a conditional expression picks xyxy1 if it is short and xyxy2 otherwise. The text never says which one was picked, and a short xyxy2 goes unmentioned whenever xyxy1 is short too.

Take a 2 x 2 xy1 and a 3 x 2 xy2. Today the text is "Unexpected point lists: row counts 2 and 3 do not agree". I keep that wording and append "; observed xy1 " with its display, then " and xy2 " with its display. Both lists belong there because a mismatch does not tell which side is wrong. For rectangles, take xyxy1 = [0 0 4] and xyxy2 = [1 1]. Today only the three-element value appears after "observed", without a name. With the change, the text names xyxy1 with its display and then xyxy2 with its display. If only xyxy2 is short, only xyxy2 is named, so a valid rectangle is not presented as a suspect.

I could raise separately for each rectangle, but the first raise would still hide the second problem. Collecting the short arguments into one string avoids that and keeps a single raise. The conditions stay equivalent, as do the identifiers runtime::ids::dims and runtime::ids::index, so code that tells failures apart by identifier sees no difference. Only the message texts change, and the display strings are built only on the failing path.

A test should pin down the identifier and the argument names in the message for three rectangle cases: first short, second short and both short. For point lists it should check that both names appear. How variable_disp renders a very long list still has to be checked, since the point list message now carries two displays.

@@ -82,7 +82,9 @@
     const std::size_t n1 = x1.size(), n2 = x2.size();
     if (n1 != n2 && n1 != 1 && n2 != 1) {
         runtime::raise(runtime::ids::dims, "Unexpected point lists: row counts " + std::to_string(n1) + " and " +
-                                               std::to_string(n2) + " do not agree");
+                                               std::to_string(n2) + " do not agree; observed xy1 " +
+                                               bridge::variable_disp(xy1) + " and xy2 " +
+                                               bridge::variable_disp(xy2));
     }
     // A one-row operand takes the other's row count, even when that is zero: one point against an
     // empty list gives a 0 x 1 result.
@@ -128,9 +130,16 @@
 
 Value lcs_rectangle_get_intersect_one(const Value& xyxy1, const Value& xyxy2) {
     // Elements are read by linear index, so a row and a column of four both work.
-    if (xyxy1.numel() < 4 || xyxy2.numel() < 4) {
-        runtime::raise(runtime::ids::index, "Unexpected rectangle: expected [xmin ymin xmax ymax]; observed " +
-                                                bridge::variable_disp(xyxy1.numel() < 4 ? xyxy1 : xyxy2));
+    const bool short1 = xyxy1.numel() < 4, short2 = xyxy2.numel() < 4;
+    if (short1 || short2) {
+        // The message names each short argument, so that one error reports both when neither has
+        // four elements, and a valid rectangle is left out.
+        std::string observed;
+        if (short1) observed = "xyxy1 " + bridge::variable_disp(xyxy1);
+        if (short1 && short2) observed += " and ";
+        if (short2) observed += "xyxy2 " + bridge::variable_disp(xyxy2);
+        runtime::raise(runtime::ids::index,
+                       "Unexpected rectangle: expected [xmin ymin xmax ymax]; observed " + observed);
     }
     auto r1 = [&](std::size_t k) { return xyxy1.number_at(k); };
     auto r2 = [&](std::size_t k) { return xyxy2.number_at(k); };
